When a property test fails on a randomly encoded list, nothing says which encoding was drawn, or that code page 1250 was drawn but given up for plain UTF-8. Report both on standard error when KVIZOR_TRACE_LISTS is set, leaving the lists for a given seed unchanged.

`encoded` draws one of five encodings and returns only the resulting bytes. A byte-order mark gives away some of the outcomes, but plain UTF-8 has two causes: the `default` case, and case 3 when `bytes.unencodable` is not empty. In case 3 the function already knows why code page 1250 is impossible, yet it returns `utf8` and drops that information. Someone replaying a failing seed therefore cannot tell whether the code page path was tried.

I want the report to be opt-in. The property tests call `randomList` with up to 30 pairs from a seeded generator, probably many times per run, so unconditional output would bury the failure itself. An environment variable needs no new parameter, so the callers stay as they are. Any value turns the report on, even an empty one, because `std::getenv` then returns a non-null pointer. I report the draw once, before the `switch`, using a table of names in case order, rather than adding a message to each case. The fallback gets a second message of its own, since only there does the outcome differ from the draw.

Take the text `mačka` with 3 drawn. It fits the code page, so its code page 1250 bytes come back both now and afterwards; with the variable set, one message names code page 1250. Take `cat;ñ` with 3 drawn. The code page lacks `ñ`, so the UTF-8 text comes back unchanged, today without a word. With the variable set, a second message gives the count, 1, and the position of that character. The position is probably counted from 0, which still has to be checked against `encodeCp1250`.

The main risk is disturbing the generator, because one extra draw would change what every noted seed stands for. The table has five names, so `below(random, names.size())` has the same bound as before, and the tracing draws nothing. A test could pin this down by generating lists from one seed with and without the variable and comparing the bytes. The order of the names has to follow the case numbers, so a new encoding must extend both.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -147,11 +149,23 @@
     return list + "</entries></kvtml>\n";
 }
 
+// Tells on standard error how a list was made, if KVIZOR_TRACE_LISTS is set in the environment. It
+// takes nothing from the generator, so a seed gives the same lists with the trace and without.
+void trace(const std::string& message)
+{
+    if (std::getenv("KVIZOR_TRACE_LISTS")) std::cerr << "random list: " << message << "\n";
+}
+
 std::string encoded(const std::string& utf8, std::mt19937& random)
 {
+    // In the order of the cases below.
+    constexpr std::array<std::string_view, 5> names{"UTF-8 with a byte-order mark", "UTF-16 little-endian",
+                                                    "UTF-16 big-endian", "code page 1250", "plain UTF-8"};
+    const std::size_t drawn = below(random, names.size());
+    trace("encoding drawn: " + std::string(names[drawn]));
     // Code page 1250 is used only if the whole text fits it; one piece such as the emoji sends the
     // list back to plain UTF-8, which therefore comes up more often than one time in five.
-    switch (below(random, 5)) {
+    switch (drawn) {
     case 0: return "\xEF\xBB\xBF" + utf8;
     case 1: return utf16LittleEndian(utf8);
     case 2: return utf16BigEndian(utf8);
@@ -159,6 +173,9 @@
         const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         const auto bytes = text::encodeCp1250(text.toStdU32String());
         if (bytes.unencodable.empty()) return bytes.bytes;
+        trace("kept as plain UTF-8, characters that code page 1250 lacks: " +
+              std::to_string(bytes.unencodable.size()) + ", the first at position " +
+              std::to_string(bytes.unencodable.front()));
         return utf8;
     }
     default: return utf8;
